Placing a net from its level entry does not always leave a usable, fresh net. An entry that leaves out "scale" shrinks the net to nothing and puts the caught-player holder at height 0. Such a net should be built at full size, with scale 1. A given scale, including an explicit 0, should work as it does today.

A reused net also keeps the isVisible value from its former place, so its loop can sound while the net is off camera. After InitNetObsObj, a reused net should count as unseen until its next Update, exactly like a new one.

InitNetObsObj does two jobs at once: it places the net from its level entry and returns a used net to its open state. Both jobs have a gap. The scale comes from ObstacleEffects::Num, which gives 0 for a missing key, and the result goes straight into the scale of obstacleCntObj. The reset restores the animator and the catch object, but it does not touch isVisible.

The scale gap is the easier one to see. A default of 0 is harmless for the angle, because 0 means no rotation. For a scale, 0 means that the part has no size at all. The same value s also multiplies playerCntBaseY, so the holder loses its height together with the net. Nothing in the function notices this, and the net is still activated, animated and named as if it were fine.

Take an entry without "scale" and a playerCntBaseY of 40. At present s is 0, the part gets scale {0, 0, 0} and the holder's local y is 0. With a fallback of 1, s is 1, the part gets {1, 1, 1} and the holder sits at 40. An entry with "scale" 0.5 gives {0.5, 0.5, 0.5} and a height of 20 both before and after.

LevelFileReader::Number already accepts a fallback, so I read the scale through it. The alternative is to keep Num and replace a result of 0 with 1. I reject that because it cannot tell a missing key from an entry that really says 0, and it would silently override the latter. A value that is present but is not a number probably gets the fallback too, since Num documents 0 for that case and Number is the lenient reader with a chosen default. I don't change Num itself, because other obstacles probably rely on its 0.

The visibility gap is about timing. Update sets isVisible from the camera once per frame, and the sound event checks the flag before playing. The animator is ticked after the update hooks. If a net is placed again after its Update has already run in that frame, the flag still describes its old position when the animator ticks. Suppose the flag is true from the former place, the new place is above the screen, and the loop raises its sound event right at the start. Today the sound plays for a net that nobody can see; with the flag cleared, that first event is silent. Whether the shipped clip has an event that early still has to be checked, but the reset should not depend on where an event lies in a clip.

The net object and its catch object each carry an ObstacleNetLogic, and the flag that matters for the sound belongs to the component on the object with the animator. Clearing isVisible only on the component that runs InitNetObsObj would therefore miss the important one. I clear it on both: directly in InitNetObsObj, and through GetComponent on the catch object. That makes reopening the catch object a step with several parts, so I move it into a file-local function, ReopenCatchObject, which leaves InitNetObsObj to read as a sequence of steps. The function cannot become a member without touching the class declaration, and it needs no private access anyway.

I considered calling Viewport::IsVisible inside InitNetObsObj instead of setting false. That answer depends on the row already standing at its final position when the entry is placed, and the row may still be moved afterwards. False is also the member's initial value, so a reused net then behaves like a newly made one. The cost is that a net placed again on camera stays silent for an event that fires before its next Update, which is what a new net does already.

The order inside the reset has to survive the move. The catch object is activated first, then keepStateOnDeactivate goes to false, and the caught flag is cleared before Play, because the template's transition from any state would otherwise close the net again. A catch object without an animator is still activated, and a net without a catch object skips the step. The comment at the top of the file and the one in Update also need to mention the new starting state.

Tests should pin down four things. An entry without "scale" gives the part scale 1 and the holder its base height, while an explicit 0 still gives 0. With isVisible set to true on both components, a new placement leaves both false, and the next Update sets them from the camera again. A net placed after a catch should still be in kOpenAnim with kCaughtBool false.

@@ -1,8 +1,9 @@
 /*
  * Places a net obstacle from its level entry, resets it for reuse and serves the picture of the
- * caught player. InitNetObsObj sets position, angle and scale and returns the animator to its open
- * loop. Update refreshes isVisible, which the sound event raised by that loop checks before
- * playing. On a catch, CaughtPlayerHolder dresses the holder and hands it to the caller.
+ * caught player. InitNetObsObj sets position, angle and scale (full size when the entry gives no
+ * scale), returns the animator to its open loop and clears isVisible. Update refreshes isVisible,
+ * which the sound event raised by that loop checks before playing. On a catch, CaughtPlayerHolder
+ * dresses the holder and hands it to the caller.
  */
 #include "level/obstacles/ObstacleNetLogic.hpp"
 #include "level/format/LevelTags.hpp"
@@ -17,26 +18,41 @@
 #include "level/format/LevelFileReader.hpp"
 #include "level/obstacles/ObstacleEffects.hpp"
 
+namespace {
+
+/// The scale of a net whose entry gives none: full size, where 0 would shrink it to nothing.
+constexpr float kDefaultNetScale = 1.f;
+
+/// Brings the catch object back from a catch or a kill: active, unseen so far and at the start
+/// of its open loop.
+void ReopenCatchObject(engine::Entity& anim) {
+    anim.SetActive(true);
+    // The sound event asks the logic on this object, not the one on the net, so its flag from
+    // the former place has to go as well.
+    if (auto* logic = anim.GetComponent<ObstacleNetLogic>()) logic->isVisible = false;
+    auto* a = anim.GetComponent<engine::Animator>();
+    if (!a) return;
+    a->keepStateOnDeactivate = false;
+    // Cleared before Play: the template's transition to the caught state starts from any
+    // state on this flag, so a leftover true would pull the net shut again.
+    a->SetBool(ObstacleNetLogic::kCaughtBool, false);
+    a->Play(ObstacleNetLogic::kOpenAnim);
+}
+
+} // namespace
+
 void ObstacleNetLogic::InitNetObsObj(const engine::Json& personObject, const engine::Json& obstacleData,
                                      engine::Entity& /*curGameObjCnt*/, const std::string& parentInd,
                                      float /*CurrentPosY*/) {
-    const float s = ObstacleEffects::Num(obstacleData, "scale");
+    const float s = LevelFileReader::Number(obstacleData, "scale", kDefaultNetScale);
     transform().scale = {1, 1, 1};
     if (engine::Entity* part = obstacleCntObj.get()) part->transform().scale = {s, s, s};
     const auto pos = LevelFileReader::ReadPoint(obstacleData, "offset_pos");
     transform().localPosition = {pos.x, pos.y + ObstacleEffects::RowShift(personObject), 0};
     transform().localRotationZ = ObstacleEffects::Num(obstacleData, "angle");
-    // A reused net may come back from a catch or a kill: open and empty again.
-    if (engine::Entity* anim = obstacleAnimCntObj.get()) {
-        anim->SetActive(true);
-        if (auto* a = anim->GetComponent<engine::Animator>()) {
-            a->keepStateOnDeactivate = false;
-            // Cleared before Play: the template's transition to the caught state starts from any
-            // state on this flag, so a leftover true would pull the net shut again.
-            a->SetBool(kCaughtBool, false);
-            a->Play(kOpenAnim);
-        }
-    }
+    // A reused net may come back from a catch or a kill: unseen, open and empty again.
+    isVisible = false;
+    if (engine::Entity* anim = obstacleAnimCntObj.get()) ReopenCatchObject(*anim);
     if (engine::Entity* holder = playerCnt.get()) {
         // The holder sits beside the scaled part, not under it, so its height has to be scaled by
         // hand.
@@ -60,6 +76,7 @@
 
 void ObstacleNetLogic::Update() {
     // The engine has no visibility notices of its own: the flag follows the camera each frame.
+    // InitNetObsObj leaves it false, so a reused net is silent until this has run at its new place.
     isVisible = engine::Viewport::IsVisible(transform());
 }
 
